In the motion measurement test, the case where the fake ffmpeg writes its frames and exits with status 1 runs under the one-second child limit meant only for the fake that hangs before its end. On a slow machine it can pass because the child was killed, not because its failed exit was seen. Only the hanging case should be able to meet its limit, and a time-out elsewhere should fail the test.

The loop picks the child limit by searching the case's shell text: a body that contains "head" gets 1s, and any other body gets 120s. The comment above that line says that the one that hangs before its end gets a second and that the others must not meet their limit on a slow machine. Two bodies contain "head", however. "hangs before the end" uses it to write 30000 bytes before sleeping, and "frames then exit 1" uses it to write 24 of the 25 frames. The second one therefore runs under the short limit, contrary to the comment.

This matters because both cases expect "unknown". Take "frames then exit 1" on a busy machine where the shell and head need 1.5 seconds. Under the present lines the limit is 1s, so the child is probably killed before it reaches exit 1. The label is "unknown" anyway and the case passes, although the failed exit was never exercised. With 120s for this case, the same child has time to write its 614400 bytes and exit with status 1, so the "unknown" comes from the exit status. "hangs before the end" keeps its 1s, so the test does not have to wait for the 60-second sleep.

I could search for a more specific string, for example "30000", but that keeps the limit tied to the wording of a script. The bodies also hold the path of the temporary folder, so a search can match something that no case author wrote. "sleep" does not separate the cases either: "frames then a hang" sleeps after its output and must still get the long limit, because its point is that the reader finishes first. So I put the limit into the Case table next to the expected label. Whoever adds a case then has to choose a limit deliberately.

The longer limit makes a masked time-out unlikely, but the label still could not reveal one. "four frames" has the same weakness: it already gets 120s, yet a child stopped at that limit would also give "unknown". MotionRun reports the time spent in seconds, so for the cases that must end by themselves or by the reader's end I also expect that time to be below the case's child limit. A run cut off at 120s should then fail instead of passing for the wrong reason. I leave the hanging case out of this check, since meeting its limit is its purpose.

The total budget stays at 300s, well above the longest child limit, so it does not decide any of these cases. The expected labels and the scripts stay as they are. The 120s is only an upper bound: the exit 1 case should end as soon as the failed status is noticed, because its background helper stops once the fake is reaped. The test therefore takes no longer on a machine that behaves normally.

@@ -282,20 +282,24 @@
     const char* name;
     std::string body;
     const char* label;
+    // The child's time limit. The one that hangs before its end gets a
+    // second; the others must not meet their limit on a slow machine.
+    std::chrono::milliseconds child;
   };
   const Case cases[] = {
-      {"frames then exit", cat, "pan_right"},
-      {"frames then a hang: read to the end, child killed", cat + "; exec /bin/sleep 60", "pan_right"},
+      {"frames then exit", cat, "pan_right", 120s},
+      {"frames then a hang: read to the end, child killed", cat + "; exec /bin/sleep 60",
+       "pan_right", 120s},
       // Short of the 25 frames, so that the reader ends only at the end of
       // the output, which a helper holds open until the fake is reaped: the
       // failed exit is always seen first.
       {"frames then exit 1",
        "/usr/bin/head -c " + std::to_string(24 * 25600) + " '" + frames.string() +
            "'; ( i=0; while kill -0 $$ && [ $i -lt 1000 ]; do i=$((i+1)); /bin/sleep 0.01; done ) & exit 1",
-       "unknown"},
-      {"four frames", "/bin/cat '" + few.string() + "'", "unknown"},
+       "unknown", 120s},
+      {"four frames", "/bin/cat '" + few.string() + "'", "unknown", 120s},
       {"hangs before the end", "/usr/bin/head -c 30000 '" + frames.string() + "'; exec /bin/sleep 60",
-       "unknown"},
+       "unknown", 1s},
   };
   // The child runs at the lowest priority: on a busy machine even the quick
   // fakes may need seconds, so only the hang runs into the child limit.
@@ -304,11 +308,14 @@
     SCOPED_TRACE(c.name);
     Fake f(c.body);
     std::vector<tastefootage::FootageFacts> clip = {footage(3, "/v/a.mov", 4)};
-    // The one that hangs before its end gets a second; the others must not
-    // meet their limit on a slow machine.
-    tastemotion::Budget budget{300s, c.body.find("head") != std::string::npos ? 1s : 120s};
+    tastemotion::Budget budget{300s, c.child};
     auto run = tastemotion::measure_motion(f.tool, clip, 1, {}, budget);
     ASSERT_EQ(run.results.size(), 1u);
+    // A child killed at its limit is "unknown" too: where that is not the
+    // point of the case, the run must have ended before the limit.
+    if (c.child > 1s) {
+      EXPECT_LT(run.seconds, std::chrono::duration<double>(c.child).count());
+    }
     EXPECT_EQ(run.results[0].n, 3u);
     EXPECT_EQ(run.results[0].label, c.label);
     if (std::string(c.label) == "unknown") {
